When the compiler cannot be started, or its directory cannot be found, an error file from an earlier run stays in place and passes for this run's report. Such a run should remove that stale file, while keeping its present message and exit status.

Two ways out of `s_main` end the run after the compiler program has been chosen but before any compiler has started. If `compiler` is empty, it calls `plat_print_no_executable_directory` and returns 1. If `r.failure` is not `PLAT_SPAWN_OK`, it calls `plat_print_spawn_failure` and returns 3. Neither touches the error file that an earlier compiler run may have left under this run's name. Since no compiler ran, nothing replaces that file, and a build script or editor that reads it sees old diagnostics as if they were new.

`shell_drop_stale_error_file` already exists for refused options, and it acts only when the command line shows the source for certain and the name is not also the source or the object file. I rely on those limits and do not work out the file name here. I leave a compiler that started and was then ended by a signal alone: it may have written part of its own report, and the shell cannot tell that from an old one.

One edge case needs care. A start can fail with `PLAT_SPAWN_NO_MEMORY`, and the cleanup probably builds strings, so it may throw `std::bad_alloc`. If that escaped from `s_main`, the run would probably end as a general out-of-memory failure, losing status 3 and perhaps the buffered spawn message. Both exits therefore go through one small function, which catches that exception and still returns the status it was given. The stale file then remains, which is no worse than today. The message is printed before the cleanup, so the reason is recorded first.

Take `krcc a.c` with an old `a.err` present and the compiler program missing. Today the run prints the spawn failure, returns 3 and leaves `a.err`. With the change it prints the same line and returns 3, but `a.err` is gone, assuming the error file takes its name from the source. If the directory cannot be found, the status is still 1 and the file goes as well. A test should pin down the missing program with its message, status 3 and the removed file, and also check that a source named `a.err` survives.

@@ -17,6 +17,20 @@
 static std::string get_compiler_command_line(const char *program) {
   std::string dir = plat_executable_directory();
   return dir.empty() ? dir : dir + program;
+}
+
+// Ends a run whose compiler never started, once the reason is printed:
+// removes the error file an earlier run left, which would pass for this
+// run's, and returns `status`. When memory runs out meanwhile, as it may
+// after a start that failed for want of it, the file stays and the printed
+// reason and the status still stand.
+static int s_end_without_compiler(int argc, char **argv, int status) {
+  try {
+    shell_drop_stale_error_file(argc, argv);
+  } catch (const std::bad_alloc &) {
+    // The run has failed already, and its reason is the one to report.
+  }
+  return status;
 }
 
 static int s_main(int argc, char **argv) {
@@ -47,7 +61,7 @@
   std::string compiler = get_compiler_command_line(program);
   if (compiler.empty()) {
     plat_print_no_executable_directory();
-    return 1;
+    return s_end_without_compiler(argc, argv, 1);
   }
 
   // The compiler gets the shell's arguments as they are, its program path
@@ -57,7 +71,7 @@
   plat_spawn_result r = plat_spawn_wait(compiler, args);
   if (r.failure != PLAT_SPAWN_OK) {
     plat_print_spawn_failure(compiler, r);
-    return 3;
+    return s_end_without_compiler(argc, argv, 3);
   }
   // A compiler ended by a signal could not say so itself.
   if (r.signal_number != 0)
